`fuse` can limit a hybrid ranking only by count. When few documents match well, the tail is filled with weak hits, and every caller has to trim the list afterwards, while a `SearchRequest` already has a threshold for this. Please let callers pass an optional `min_score` as the last parameter of `fuse`. Fused results scoring below it are left out, and a score equal to it stays. NaN scores are left out too once a threshold is given. Omitting it or passing `None` must give today's results, and a NaN threshold should raise `ValueError`.

`fuse` binds five parameters: `vector_hits`, `keyword_hits`, `k`, `fusion_method` and `alpha`. It runs `linear_fusion` or `rrf_fusion` and hands the result straight to `ranking_to_py`. The only thing that bounds the output is `k`, so a caller who asks for ten results gets up to ten, however weak the last ones are. `SearchRequest` has `min_similarity`, which drops results scoring below it, but a caller who fuses rankings gathered from several collections has no counterpart here.

The threshold has to act on the fused score, because that is the score `fuse` returns. Filtering the input lists instead would mean something different. Reciprocal-rank fusion ignores input scores and uses positions, so removing an input entry would move every later entry up and change its fused score. I call the parameter `min_score` rather than `min_similarity`, because a reciprocal-rank sum is not a similarity and sharing the name would suggest the same scale.

The scale is worth stating in the comment at the top, since it is easy to get wrong. With `RRF_K` at 60, the first position of a list adds 1/61, so an id that leads both lists scores 2/61, about 0.0328, as long as no list repeats an id. Linear fusion with `alpha` between 0 and 1 gives scores from 0 to 1. A threshold of 0.5 is therefore reasonable for the linear method and empties every reciprocal-rank result built from lists without repeats.

Take `vector_hits` of `[(7, 0.9), (3, 0.8)]` and `keyword_hits` of `[(7, 4.0)]` with the default method. Id 7 gets 2/61, about 0.0328, and id 3 gets 1/62, about 0.0161, so both come back today. Passing `min_score=0.02` today fails in `bind_arguments`, which raises `TypeError` for an unknown keyword. With the new parameter the same call returns only id 7. For the linear method, vector scores 0.9, 0.5 and 0.1 with an empty keyword list and `alpha` 0.7 fuse to about 0.7, 0.35 and 0, so `min_score=0.3` keeps the first two.

Applying the threshold after the fusion is enough, and the core functions can stay as they are. Both return at most `k` pairs by descending fused score, so any pair they leave out for lack of room scores no higher than the ones they keep. Cutting afterwards gives the same list as filtering before the selection would. Because the order is descending, I can look for the first entry that fails and erase from there to the end, which also preserves the order of ties.

NaN needs two decisions. The fusion functions list NaN scores last, and the test for keeping an entry is `hit.score >= min_score`, which is false for NaN, so those entries go whenever a threshold is set. That suits a caller who asks for a minimum. A NaN threshold would fail the same comparison for every entry and silently return an empty list, so I refuse it with `ValueError`. Infinite thresholds have a clear meaning and stay allowed: minus infinity drops only NaN scores.

The value goes through `to_f32`, so it is rounded to the same precision as the fused scores. A score that `fuse` returned is an f32 widened to a double, so passing it back as `min_score` keeps that entry. I use `is_absent` so that `None` means no threshold. The other optional parameters test only for a null slot, and I leave them that way. Putting `min_score` last in `names` keeps existing positional calls bound as they are, and `slots` takes its size from that array.

Tests should pin down both methods with a threshold between two scores, a threshold equal to a returned score, and `None` against an omitted argument. They should also cover NaN as a threshold, and a NaN fused score with and without one. If the module's docstring or a type stub spells out the parameters of `fuse`, it has to be checked separately, because it will probably need the new name too.

@@ -3,8 +3,14 @@
 // caller's u32 keys: among equal fused scores larger ids rank first, so a
 // caller numbering its documents in insertion order gets a single
 // collection's tie order.
+// The optional min_score leaves out fused results scoring below it. It is on
+// the scale of the chosen method: for lists without repeated ids, "rrf"
+// scores are at most 2 / 61; "linear" ones lie in 0 .. 1 for such an alpha.
 #include "fusion_function.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,28 @@
   return true;
 }
 
+// The lowest fused score to keep; `out` stays empty when omitted or None. NaN
+// is refused: no score reaches it, so it would silently drop every result.
+bool to_min_score(PyObject* value, std::optional<float>& out) {
+  if (is_absent(value)) return true;
+  float min_score = 0.0f;
+  if (!to_f32(value, "min_score", min_score)) return false;
+  if (std::isnan(min_score)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'min_score': expected a number, got NaN");
+    return false;
+  }
+  out = min_score;
+  return true;
+}
+
+// Cuts a fused ranking (best first, NaN scores last) before its first entry
+// that does not reach `min_score`; an equal score stays.
+void drop_below(std::vector<ScoredId>& ranking, float min_score) {
+  const auto cut = std::find_if_not(ranking.begin(), ranking.end(),
+                                    [min_score](const ScoredId& hit) { return hit.score >= min_score; });
+  ranking.erase(cut, ranking.end());
+}
+
 PyObject* ranking_to_py(const std::vector<ScoredId>& ranking) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranking.size())));
   if (!list) return nullptr;
@@ -67,7 +95,8 @@
 
 PyObject* fuse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_call([&]() -> PyObject* {
-    static constexpr const char* const names[] = {"vector_hits", "keyword_hits", "k", "fusion_method", "alpha"};
+    static constexpr const char* const names[] = {"vector_hits",   "keyword_hits", "k",
+                                                  "fusion_method", "alpha",        "min_score"};
     PyObject* slots[std::size(names)];
     if (!bind_arguments({"fuse", names, 2}, args, nargs, kwnames, slots)) return nullptr;
     std::vector<ScoredId> vector_hits;
@@ -85,10 +114,14 @@
       method = fusion_method_from_text(text);
     }
     if (slots[4] != nullptr && !to_f32(slots[4], "alpha", alpha)) return nullptr;
+    std::optional<float> min_score;
+    if (!to_min_score(slots[5], min_score)) return nullptr;
     // Short pure work on the caller's lists: not worth releasing the interpreter lock.
-    const std::vector<ScoredId> fused = method == FusionMethod::Linear
-                                            ? linear_fusion(vector_hits, keyword_hits, k, alpha)
-                                            : rrf_fusion(vector_hits, keyword_hits, k);
+    std::vector<ScoredId> fused = method == FusionMethod::Linear
+                                      ? linear_fusion(vector_hits, keyword_hits, k, alpha)
+                                      : rrf_fusion(vector_hits, keyword_hits, k);
+    // The k best are already chosen: whatever they displaced scores no higher.
+    if (min_score) drop_below(fused, *min_score);
     return ranking_to_py(fused);
   });
 }
